The hue, saturation and lightness tests run the command only on colour images one row high, and the preview test asks for a single preview. So nothing checks that each row of a taller picture gets its own pixels, that grey images stay unchanged, or that a cancelled run leaves the planes untouched. Very short rows, partial saturation changes, successive previews and the display after closing without OK are unchecked too. Please cover these behaviours, because a mistake in any of them would damage a user's picture while the tests still pass. Existing checks must stay.

The present tests are strong on arithmetic and weak on shape. The file's opening comment says it works over real colour images, and the helper `Adjusted` builds an image whose width is `rgb.size() / 3` and whose height is always 1. It then reads the result back with `GetPixel24(x, 0)` or `GetPixel48(x, 0)`. Every case that goes through this helper therefore exercises row 0 and no other row.

That matters because the command works on whole pictures. A row offset computed wrongly, or a row handled twice, cannot show up when there is only one row. The interface says the rows run several pixels a step with the same results as the scalar `AdjustHSI`, so that scalar function is the natural reference for a taller picture.

The interface makes two further promises that I want to pin. Grey images are not changed, and `RunHSI` returns false with the planes unchanged when it is cancelled. The helper's only call to `RunHSI` passes a plain `TProgress()`, which nobody cancels, and its read-back knows only the two colour kinds. Neither promise can be checked through the helper as it stands.

The least intrusive way to get several rows is to give `Adjusted` a trailing `height` parameter that defaults to 1. The existing calls keep compiling and build the same one-row image, since dividing by 1 leaves the width alone. A second helper for tall images would repeat the comparison between the entry point and the worker, and that comparison is exactly what I want to run on tall images too.

For the read-back I keep a single loop over the pixel index and derive `x` and `y` from it. Take 851 random pixels with a height of 23. Today the helper would make them an image 851 wide and 1 high, and pixel 40 would be read at (40, 0). With the height given, the width is 37 and the same pixel is read at (3, 1). With height 1, `i / Width` is always 0, so the old cases read the same places as before.

I choose a width of 37 on purpose. A 24-bit row then holds 111 bytes, which is not a multiple of four, so the padding at the end of a bitmap row comes into play. The expected values come from `AdjustHSI` on each triple, rounded with `std::nearbyint`, which is the rounding the helper already applies to the planes before comparing them with the image.

The table of cases also has a gap in saturation. The shown entries near its end are about lightness, and I want partial saturation changes with results that can be worked out by hand. Take (255, 155, 155) with saturation -50. Its lightness is 410/510 and its saturation is 100/100, so halving the saturation halves the spread around the middle value 205 and gives (230, 180, 180). The dark pixel (200, 0, 0) goes to (150, 50, 50) in the same way. Having one pixel on each side of half lightness is useful because the HLS formulas differ there.

Two more table entries pin a limit and an order. For (150, 100, 100) the saturation is 50/250, or 0.2, so adding 100 percent gives 1.2, which must be held at 1, and the pixel becomes (250, 0, 0). For pure red with saturation -100 and lightness +50, the grey is 127.5 and the blend gives 63.75 + 127.5 = 191.25, so 191 on 24-bit. If the grey were rounded to 128 before the blend, the result would be 191.5 and would round to 192, so the case catches an early rounding. The 48-bit pass over the same table accepts a difference of a little over half a level, and 191.25 against 191 fits in that.

For grey images I run three parameter sets on `Grey16` and `Grey32`, both through `RunHSI` and through the session's worker. The samples are whole numbers from 0 to 65535, which both kinds hold exactly, so I can compare without a tolerance. I expect `RunHSI` to return true, because false is reserved for a cancel or a lack of memory. Whether the command makes no process for grey or one that copies is an internal matter, and the test does not depend on it.

For the cancel I set the flag before the run starts. Raising it from the progress callback at some percentage would be closer to a user's click, but the rows run on a pool, so a late flag might go unnoticed and the outcome would depend on timing. A flag that is already set must give false and identical samples. I then run the same command without the cancel and expect the samples to differ, so the first half cannot pass merely because the parameters do nothing.

Short rows deserve a test of their own. The kernels take two, four or eight pixels a step, and the tail after the last whole group is where an index slips most easily. I run every length from 1 to 40 through each kernel the processor has, compare with `AdjustHSI`, and keep 24 extra floats set to -1 after the row. A kernel that stores a full vector at the end would overwrite some of these. In a real plane those floats are the start of the next row, which another thread may be computing.

The preview test asks for one hue shift and reads six bytes. It would pass even if a later pass started from the previous result instead of the image. I ask for three previews in turn on the same session: hue +120, lightness -100, then hue -120. After the second, all six bytes are 0. If the third pass built on that black picture it would stay black, whereas starting from the image it must show red as blue and blue as green, which is 255, 0, 0, 0, 255, 0 in blue, green, red order.

Closing with `Close(false)` should also bring the image back to the screen. The present lines check only that the pixel's red is still 65535, which says nothing of the bitmap the window paints. I keep that check and add that the six bytes are 0, 0, 255, 255, 0, 0 afterwards. The session's interface states that closing rebuilds the display, so this follows from its contract.

Random pixels are now needed by several tests, so one small function that takes the generator, the top value and the number of pixels serves them. Each test seeds its own generator, so a failure repeats on the next run. The cancel flag needs `<atomic>`, which I include directly instead of leaning on the support header. The opening comment has to name grey images, short rows and the cancelled run, because "real colour images" is no longer the whole of it.

@@ -1,5 +1,6 @@
-// Hue, saturation and lightness over real colour images: the HLS round trip, the Part's cases per
-// kind through the entry point and the worker, and the preview.
+// Hue, saturation and lightness over real images: the HLS round trip, the Part's cases per kind
+// through the entry point and the worker, pictures of several rows, grey images and a cancelled
+// run left as they were, the kernels on long and short rows, and the preview.
 #include "support/AdjustHost.h"
 #include "support/ToneImages.h"
 #include "tone/HSI.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -51,21 +53,24 @@
     EXPECT_EQ(HlsValue(0.2, 0.8, -30), 0.2);
 }
 
-// Every pixel of a one-row image of the given (r, g, b) triples after the command.
-std::vector<float> Adjusted(K kind, const THSIParams& params, const std::vector<float>& rgb) {
+// Every pixel, row by row, of an image of the given (r, g, b) triples after the command; the
+// triples fill the given number of rows.
+std::vector<float> Adjusted(K kind, const THSIParams& params, const std::vector<float>& rgb,
+                            int height = 1) {
     TTestHost host;
-    MakeImage(host.Image, kind, static_cast<int>(rgb.size() / 3), 1, rgb);
+    MakeImage(host.Image, kind, static_cast<int>(rgb.size() / 3) / height, height, rgb);
     TImagePlanes planes(host.Image);
     EXPECT_TRUE(RunHSI(params, FactsOf(host.Image), planes.Planes(), TProgress()));
     // The worker through the session writes the same into the image.
     TDispatcher dispatcher;
     EXPECT_TRUE((RunCommand<THSISession>(host, dispatcher, HSIMessageBase, params)));
     std::vector<float> image;
-    for (int x = 0; x < host.Image.Width; ++x) {
-        const TRGB16 c = kind == K::RGB24 ? TRGB16{host.Image.GetPixel24(x, 0).Red,
-                                                   host.Image.GetPixel24(x, 0).Green,
-                                                   host.Image.GetPixel24(x, 0).Blue}
-                                          : host.Image.GetPixel48(x, 0);
+    for (int i = 0; i < host.Image.Width * host.Image.Height; ++i) {
+        const int x = i % host.Image.Width, y = i / host.Image.Width;
+        const TRGB16 c = kind == K::RGB24 ? TRGB16{host.Image.GetPixel24(x, y).Red,
+                                                   host.Image.GetPixel24(x, y).Green,
+                                                   host.Image.GetPixel24(x, y).Blue}
+                                          : host.Image.GetPixel48(x, y);
         image.insert(image.end(), {float(c.Red), float(c.Green), float(c.Blue)});
     }
     std::vector<float> rounded = planes.Samples();
@@ -95,6 +100,12 @@
         // c + (255 - c) / 2: 5 + 127.5, 100 + 77.5, 255.
         {"lightness +50 goes halfway", {0, 0, 50}, {10, 100, 255}, {132, 178, 255}},
         {"lightness -50 halves", {0, 0, -50}, {10, 101, 255}, {5, 50, 128}},
+        // s = 0.2 + 1 is held at 1.
+        {"saturation +100 fills a dull red", {0, 100, 0}, {150, 100, 100}, {250, 0, 0}},
+        {"saturation -50, dark pixel", {0, -50, 0}, {200, 0, 0}, {150, 50, 50}},
+        {"saturation -50, light pixel", {0, -50, 0}, {255, 155, 155}, {230, 180, 180}},
+        // The grey of 127.5 goes into the blend unrounded: 63.75 + 127.5.
+        {"grey, then halfway to white", {0, -100, 50}, {255, 0, 0}, {191, 191, 191}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Adjusted(K::RGB24, c.params, c.in), c.out) << c.what;
@@ -116,6 +127,86 @@
         for (int i = 0; i < 3 * 500; ++i)
             rgb.push_back(static_cast<float>(random() % (top + 1)));
         EXPECT_EQ(Adjusted(kind, {}, rgb), rgb);
+    }
+}
+
+// Random (r, g, b) triples of whole levels within 0 … top.
+std::vector<float> RandomPixels(std::mt19937& random, float top, int pixels) {
+    std::vector<float> rgb;
+    for (int i = 0; i < 3 * pixels; ++i)
+        rgb.push_back(static_cast<float>(random() % (static_cast<unsigned>(top) + 1)));
+    return rgb;
+}
+
+// 37 pixels of 24 bits leave a padded row in the bitmap.
+TEST(HSI, EachRowOfAPictureIsAdjustedFromItsOwnPixels) {
+    const THSIParams params{75, -30, 15};
+    const int width = 37, height = 23;
+    std::mt19937 random(21);
+    for (const K kind : {K::RGB24, K::RGB48}) {
+        const float top = kind == K::RGB24 ? 255.0f : 65535.0f;
+        const std::vector<float> rgb = RandomPixels(random, top, width * height);
+        std::vector<float> expected(rgb.size());
+        for (std::size_t i = 0; i < rgb.size(); i += 3)
+            AdjustHSI(params, top, &rgb[i], &expected[i]);
+        for (float& v : expected)
+            v = std::nearbyint(v);
+        EXPECT_EQ(Adjusted(kind, params, rgb, height), expected) << "top " << top;
+    }
+}
+
+TEST(HSI, GreyImagesAreNotChanged) {
+    const std::vector<float> samples = {0, 1, 1234, 40000, 65535};
+    const THSIParams changes[] = {{120, 0, 0}, {0, 50, 0}, {0, 0, -100}};
+    for (const K kind : {K::Grey16, K::Grey32})
+        for (const THSIParams& params : changes) {
+            TTestHost host;
+            MakeRow(host.Image, kind, samples);
+            TImagePlanes planes(host.Image);
+            EXPECT_TRUE(RunHSI(params, FactsOf(host.Image), planes.Planes(), TProgress()));
+            EXPECT_EQ(planes.Samples(), samples);
+            TDispatcher dispatcher;
+            EXPECT_TRUE((RunCommand<THSISession>(host, dispatcher, HSIMessageBase, params)));
+            for (int x = 0; x < host.Image.Width; ++x)
+                EXPECT_EQ(Red(host.Image, x), samples[x]) << "after the worker, pixel " << x;
+        }
+}
+
+TEST(HSI, ACancelledRunLeavesThePlanesAsTheyWere) {
+    const THSIParams params{120, 0, 0};
+    std::mt19937 random(33);
+    TTestHost host;
+    MakeImage(host.Image, K::RGB48, 40, 300, RandomPixels(random, 65535, 40 * 300));
+    const TImageFacts facts = FactsOf(host.Image);
+    TImagePlanes planes(host.Image);
+    const std::vector<float> before = planes.Samples();
+    const std::atomic<bool> cancel{true};
+    EXPECT_FALSE(RunHSI(params, facts, planes.Planes(), TProgress([](int) {}, &cancel)));
+    EXPECT_EQ(planes.Samples(), before);
+    // The same run, not cancelled, does change them.
+    EXPECT_TRUE(RunHSI(params, facts, planes.Planes(), TProgress()));
+    EXPECT_NE(planes.Samples(), before);
+}
+
+// Rows shorter than a group of pixels and every tail after the groups; what lies behind the row
+// (the next row of a plane) is not written.
+TEST(HSI, ShortRowsOfEachLengthStayWithinTheirPixels) {
+    const THSIParams p{-75, 40, -30};
+    const float top = 65535;
+    const THSIConstants k = HSIConstants(p, top);
+    std::mt19937 random(8);
+    for (const auto& [name, row] :
+         {std::pair{"baseline", BaselineHSIRow()}, std::pair{"AVX2", Avx2HSIRow()},
+          std::pair{"AVX-512", Avx512HSIRow()}}) {
+        if (!row) continue;
+        for (int pixels = 1; pixels <= 40; ++pixels) {
+            const std::vector<float> in = RandomPixels(random, top, pixels);
+            std::vector<float> out(in.size() + 24, -1.0f), expected(in.size() + 24, -1.0f);
+            for (int x = 0; x < pixels; ++x)
+                AdjustHSI(p, top, &in[3 * x], &expected[3 * x]);
+            row(k, in.data(), out.data(), pixels);
+            EXPECT_EQ(out, expected) << name << ", " << pixels << " pixels";
+        }
     }
 }
 
@@ -185,13 +276,28 @@
     THSISession session(host, dispatcher, HSIMessageBase);
     dispatcher.SetHandler([&](int m, std::uintptr_t) { session.HandleMessage(m); });
     ASSERT_TRUE(session.Show());
-    session.RequestPreview({120, 0, 0});
-    dispatcher.WaitUntil([&] { return !session.PreviewEvent().IsSet(); });
-    const std::uint8_t* bgr = host.Image.ScreenBitmap.Row(0);
-    EXPECT_EQ(std::vector<int>(bgr, bgr + 6), (std::vector<int>{0, 255, 0, 0, 0, 255}));
+    auto shown = [&] {
+        const std::uint8_t* bgr = host.Image.ScreenBitmap.Row(0);
+        return std::vector<int>(bgr, bgr + 6);
+    };
+    // Each pass starts from the image, not from the result shown before it.
+    const struct {
+        THSIParams params;
+        std::vector<int> bgr;
+    } steps[] = {
+        {{120, 0, 0}, {0, 255, 0, 0, 0, 255}},
+        {{0, 0, -100}, {0, 0, 0, 0, 0, 0}},
+        {{-120, 0, 0}, {255, 0, 0, 0, 255, 0}},
+    };
+    for (const auto& step : steps) {
+        session.RequestPreview(step.params);
+        dispatcher.WaitUntil([&] { return !session.PreviewEvent().IsSet(); });
+        EXPECT_EQ(shown(), step.bgr) << "hue " << step.params.Hue;
+    }
     session.Close(false);
     dispatcher.SetHandler(nullptr);
     EXPECT_EQ(host.Image.GetPixel48(0, 0).Red, 65535);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 0, 255, 255, 0, 0})) << "the image again";
 }
 
 } // namespace
